Start-up always opens the database in the documents directory and seeds an empty one with the built-in welcome canvas. Someone who wants to demonstrate the program, try something risky or prepare a different first canvas has to move their own data aside first. Let the environment choose for one run. `BENCHLOFT_DATABASE` names a database file, or `temporary` for a new one that is removed when the run ends. `BENCHLOFT_WELCOME` names another `.blcanvas` bundle, or `none`. With another database, the window title should say which one is open. With both variables unset or empty, start-up stays as it is.

`beginStartUp` makes the application's context with `new AppContext(QString(), qApp)`. An empty path means the database file in the documents directory, so each run of the application works on the user's own canvases. The second fixed choice is in the next statement, which passes `welcomeBundleAsset` to `seedWelcomeCanvas`. Both callees already accept something else: the context takes a path, and the seeding takes the path of any bundle. Only start-up offers no way to supply them.

I want that choice to hold for a single run and to need nothing from the host. The entry points take no options, and their declarations are not part of this work. Environment variables fit, because `beginStartUp` can read them itself and the host calls it exactly as before. A command-line option would need agreement with the host's `main`, which may already parse its arguments and reject unknown ones. That would have to be checked first, and it would spread one decision over two places.

The values are read once, at the point where `beginStartUp` goes on to create the context. They go into a small `StartOptions` value: the database path, a name for the title, the temporary folder if one was asked for, and the welcome path as an optional. An absent welcome path means that no canvas is wanted, which keeps that case distinct from the default, where the path is the built-in asset.

Take `BENCHLOFT_DATABASE=demo.sqlite` with `/home/user/work` as the current directory. Today the variable has no effect: the context receives an empty string and opens the usual file. With the new lines, `filePathFrom` yields `/home/user/work/demo.sqlite`, the context receives that path, and the title becomes `demo.sqlite - benchLoft`. The welcome variable is unset in this example, so `welcomePath` is still the built-in asset, and a new `demo.sqlite` gets the usual first canvas.

Paths become absolute before anything uses them. The database is opened on its worker thread, and I don't want the result to depend on whether the current directory has changed by then. I also expand a leading `~/`. A shell usually does that in an assignment, but a launcher or an environment file often passes the text through as written, and the program would then look for a folder literally called `~`.

The words `temporary` and `none` could also be file names. Someone who really has such a file can write `./temporary` or `./none`, which no longer equals the reserved word and goes through the path branch. An empty value counts as unset, so a script that clears a variable gets the ordinary start, not an error about a file without a name.

For `temporary`, I use a `QTemporaryDir` and put the database inside it under `AppDatabase::fileName`. A whole folder is better than a single temporary file, because SQLite may keep journal or shared-memory files beside the database, and removing the folder takes those too. The folder must outlive the open connection, so its lifetime has to follow the context. The local options value is gone as soon as `beginStartUp` returns.

I tie the two together through the context's `destroyed` signal. `QObject` emits it from its own destructor, which runs after the members of `AppContext` have been destroyed. The database and its worker are among those members, and the worker finishes its queued jobs and closes the connection when it goes. The file is therefore closed when the folder is removed. Holding the folder in `BegunStart` would not work, since `startBenchLoft` takes that value and lets it go when it returns, while the window is still in use.

Making the temporary folder can fail, for example on a full disk. `QTemporaryDir::path()` is then empty, and passing on an empty path would quietly select the database in the documents directory. That is the worst possible outcome for someone who asked to stay away from it. In that case I build the path from the unexpanded template instead. Its folder does not exist, so opening should fail, and the start then takes the route it already has for a database that cannot be opened. I prefer that to throwing from `beginStartUp`, because the host probably has nothing around that call to catch an exception.

Leaving the welcome canvas out cannot simply mean an already finished future. `startBenchLoft` waits for the seeding future and relies on its failure to learn that the database could not be opened. `openUnseeded` therefore still asks `hasAnyCanvas` and discards the answer. The database opens just as early on its worker, and a read failure still reaches the same handler. With `BENCHLOFT_DATABASE=temporary` and `BENCHLOFT_WELCOME=none`, today's code would open the user's file. The new code opens a fresh database and leaves it without a canvas.

A bundle named in `BENCHLOFT_WELCOME` goes through `seedWelcomeCanvas` unchanged. It is imported only when the database holds no canvas, so pointing the variable at a bundle never adds to an existing collection. A missing or rejected bundle is logged and leaves the database as it was, which is that function's documented contract. I don't fall back to the built-in canvas there: the caller asked for specific content, and the next start tries again.

A run over other data should be recognisable, or someone will sooner or later edit the wrong canvases. I set the window title after `installIn`, so a title set during installation does not replace it. The name travels in `BegunStart`, because the options are read in one function and the window arrives in another. When no other database was chosen the name is empty and the title is not touched. If a page changes the title later it would win, which still has to be checked.

The choice covers the database, that is, the saved canvases and the Commands board. Favourites and pictures copied out of canvases probably live in places of their own, so a temporary run should not be described as leaving no trace at all. Moving those as well would mean changing the services that own them, which goes beyond choosing what start-up opens.

Tests can set the variables with `qputenv` before `beginStartUp` and clear them afterwards. One should use a relative database name and check that the file appears at the absolute path and that the title carries its name. Another should combine `temporary` with `none`, wait for `pendingSeeding()`, check that the canvas list is empty, and check that the folder is gone once the window has been destroyed. A third should name a bundle of its own and find that canvas in a new database. The case with both variables unset needs a check too, because that is how nearly every run starts.

@@ -14,11 +14,15 @@
 #include "shutdown_signals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,12 +32,34 @@
 
 // The running application's context, for the host's drops; owned by the window's root.
 QPointer<AppContext> runningContext;
+
+// Environment variables that choose the data one run starts over. Unset or empty, each leaves its
+// part of the start as usual: the database in the documents directory, the built-in welcome canvas.
+//
+// A database file, created when it does not exist yet, or temporaryDatabase.
+constexpr const char* databaseVariable = "BENCHLOFT_DATABASE";
+// The .blcanvas bundle that seeds a database without canvases, or noWelcome.
+constexpr const char* welcomeVariable = "BENCHLOFT_WELCOME";
+
+// In databaseVariable: a new database in a folder of its own, removed when the run ends.
+constexpr const char* temporaryDatabase = "temporary";
+// In welcomeVariable: a database without canvases is left without.
+constexpr const char* noWelcome = "none";
+
+// What the environment asks of this start.
+struct StartOptions {
+    QString databasePath; // absolute; empty for the database in the documents directory
+    QString databaseName; // what the window's title calls it; empty when databasePath is
+    std::shared_ptr<QTemporaryDir> temporaryFolder; // around a temporary database, else null
+    std::optional<QString> welcomePath; // absent when no welcome canvas is wanted
+};
 
 // What beginStartUp set going, until startBenchLoft takes it. The context belongs to the
 // application until then.
 struct BegunStart {
     QPointer<AppContext> context;
     QFuture<void> seeded;
+    QString databaseName; // as in StartOptions
 };
 BegunStart begunStart;
 
@@ -43,6 +69,47 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The absolute path of the file a variable's value names: a leading "~/" stands for the home
+// directory, and a relative path counts from the current directory.
+QString filePathFrom(const QString& value)
+{
+    QString path = value;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void chooseDatabase(StartOptions& options)
+{
+    const QString value = qEnvironmentVariable(databaseVariable);
+    if (value.isEmpty())
+        return;
+    if (value != QLatin1String(temporaryDatabase)) {
+        options.databasePath = filePathFrom(value);
+        options.databaseName = QFileInfo(options.databasePath).fileName();
+        return;
+    }
+    const QString pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("benchloft-XXXXXX"));
+    options.temporaryFolder = std::make_shared<QTemporaryDir>(pattern);
+    // When the folder could not be made its path is empty, which would mean the user's own
+    // database. The pattern names a folder that is not there: opening fails and is reported.
+    const QString folder = options.temporaryFolder->isValid() ? options.temporaryFolder->path() : pattern;
+    options.databasePath = QDir(folder).filePath(QString::fromUtf8(AppDatabase::fileName));
+    options.databaseName = QStringLiteral("Temporary database");
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    chooseDatabase(options);
+    const QString welcome = qEnvironmentVariable(welcomeVariable);
+    if (welcome.isEmpty())
+        options.welcomePath = QString::fromUtf8(welcomeBundleAsset);
+    else if (welcome != QLatin1String(noWelcome))
+        options.welcomePath = filePathFrom(welcome);
+    return options;
 }
 
 void prepareApplication()
@@ -55,6 +122,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("benchLoft"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     theme::apply(*qApp);
+}
+
+// Stands in for seedWelcomeCanvas when no welcome canvas is wanted: the database opens just as
+// early, and the future fails in the same case, when the canvas list cannot be read.
+QFuture<void> openUnseeded(AppDatabase& database)
+{
+    return database.canvasDao().hasAnyCanvas().then(QtFuture::Launch::Sync, [](bool) {});
 }
 
 } // namespace
@@ -99,8 +173,17 @@
         return;
     // The welcome check goes out first, so the database opens on its worker while the theme, the
     // fonts and the window get ready here.
-    auto* context = new AppContext(QString(), qApp);
-    begunStart = {context, seedWelcomeCanvas(context->database(), QString::fromUtf8(welcomeBundleAsset))};
+    const StartOptions options = readStartOptions();
+    auto* context = new AppContext(options.databasePath, qApp);
+    if (options.temporaryFolder) {
+        // The context's members, the database among them, are gone before destroyed() is emitted:
+        // the file is closed by the time its folder is removed.
+        QObject::connect(context, &QObject::destroyed, [folder = options.temporaryFolder] { folder->remove(); });
+    }
+    AppDatabase& database = context->database();
+    begunStart = {context,
+                  options.welcomePath ? seedWelcomeCanvas(database, *options.welcomePath) : openUnseeded(database),
+                  options.databaseName};
     // The theme's font before the window's first widgets measure anything: otherwise they load the
     // toolkit's default font as well, a font of its own to find and load.
     prepareApplication();
@@ -122,11 +205,15 @@
     context->setParent(&window);
     runningContext = context;
     QPointer<QMainWindow> target(&window);
-    auto showRoot = [target, context] {
+    auto showRoot = [target, context, databaseName = begun.databaseName] {
         if (target) {
             auto* root = new BenchLoftApp(*context);
             root->installIn(*target);
             context->setParent(root);
+            // A run over another database says so, lest it be taken for the user's own canvases.
+            if (!databaseName.isEmpty())
+                target->setWindowTitle(
+                    QStringLiteral("%1 - %2").arg(databaseName, QApplication::applicationDisplayName()));
         }
         // Queued behind the first frame's paint: the window system can wait for its icon.
         QMetaObject::invokeMethod(
